The goal for the virtual display benchmark is a ratio: the display's frame rate must be at least 0.7 of the plain-grid anchor's. The program prints no such figure. It times the two frames in separate rows, one after the other, so the reader has to divide by hand, and any drift of the machine between the rows lands in the result. We want one more row that measures the two frames against each other and reports the ratio, the mean time of each frame and whether the goal is met. The existing two rows should keep their names and keep timing the same frames.

The header comment states the purpose of the program as a goal: the display's rate should be at least 0.7 of the anchor's. Today nothing computes that number. BM_VirtualDisplayDraw and BM_PlainGridsAnchor each set their items processed to the iteration count, and a comment explains how to read the result: 700 against 1000 would be the ratio 0.7. The division is left to whoever reads the two rows.

The hand division also has a measuring weakness. The two benchmarks are registered as separate rows, so the library runs all the frames of one before it goes on to the other. If the clock speed or the load of the machine changes in between, the change hits one side only and shows up as a better or worse display. With a software rasteriser inside the figures, as the header says, that sensitivity to the processor is considerable.

There is a second subtlety. Neither row is registered with UseRealTime, and in that case Google Benchmark derives items per second from the CPU time of the calling thread. llvmpipe probably rasterises on worker threads while the caller waits in glFinish, so part of a frame may not count at all. A ratio meant to describe frame rates is better taken from the wall clock.

So I want a third benchmark, BM_DisplayToAnchorRatio, in which every iteration draws one display frame and one anchor frame and times each with std::chrono::steady_clock. Slow drift then falls on both sides almost equally. Both totals cover the same number of frames, so the display's rate over the anchor's is simply the anchor's total time over the display's total time.

An alternative is to keep the results of the two existing benchmarks in World and print their quotient at the end. That would save drawing more frames, but the frames would still be timed at different moments. It would also break as soon as someone filters for one benchmark, because the other total would be missing. A self-contained pair has neither problem, and it can be run alone.

The pair must draw exactly the frames that the existing rows draw, otherwise there would be two definitions of the anchor that can drift apart. The display frame is short: BeginFrame, Draw, Clear on the instanced mesh renderer, and glFinish. I move it into World as DrawDisplayFrame, next to BeginFrame, and BM_VirtualDisplayDraw calls that in its loop. The work per iteration stays the same, apart from fetching the display pointer inside the frame.

The anchor needs more, because it prepares the program, the view-projection product and two uniform locations before its loop. I turn that set-up into a small struct, PlainGrids, whose constructor does the preparation and whose DrawFrame holds the former loop body. Its members keep the names of the former locals, so the drawing code reads as before. They are declared in the order in which they depend on each other: size and angle are looked up through program, so program comes first.

Constructing PlainGrids stays outside the timed loop in both benchmarks that use it. That preserves the reason given in the existing comment: the camera stands still, so the product and the locations are worked out once. BM_PlainGridsAnchor then only fetches the fixture, builds the struct and draws in the loop.

The first frames deserve care. VirtualDisplay builds a view's render target when it is first used, so the first display frame may pay for work that no later frame repeats. The library's trial runs usually absorb this, but with a very small iteration count it would weigh on the display's side alone. I therefore draw one frame of each kind before the loop, untimed, so the ratio compares settled frames even when the new benchmark runs alone.

Take an illustrative run of one iteration with 2000 microseconds for the display frame and 1500 for the anchor frame. Under the present lines the reader gets two rows and has to find the quotient. Under the new lines the row carries ratio 0.75, display_us 2000, anchor_us 1500 and the label "goal met". The console may show the ratio with a metric suffix, as 750m, which is one more reason to state the verdict in words.

With a display frame of 2500 microseconds and the same anchor, the ratio is 1500 / 2500 = 0.6 and the label reads "goal missed". The goal says "at least", so the comparison is greater-or-equal, and a ratio of exactly 0.7 counts as met. I report the verdict as a label and not through SkipWithError, because timing on a busy machine varies and a missed goal is a result, not a failure of the benchmark.

I include the two mean frame times because a ratio alone does not say which side moved. If it falls, the reader can see at once whether the display became slower or the anchor faster. They use the kAvgIterations flag, so the library divides the totals by the iteration count. I set no items processed on this row: one iteration is two different frames, and a combined rate would invite comparison with the other rows.

Alternating the frames means that each one starts from the GL state the other leaves behind. The anchor calls ResetCurrentProgram, sets its own blending and unbinds its buffers at the end, so it is mostly self-sufficient. It does leave blending enabled and its program current. The display draws among other renderers in the engine, so it probably sets what it needs, but that is worth checking by looking at the target after an anchor frame followed by a display frame.

The new row is registered with UseRealTime, so the number of pairs is chosen by the same clock that the ratio uses. When checking the result, I would confirm three things: the new row appears when it is filtered for on its own, its ratio equals anchor_us divided by display_us, and all the rows are skipped with the existing message where no headless context can be made. The comments that speak of both benchmarks and both rows need new wording, since there are now three.

@@ -2,11 +2,12 @@
 // wrist menu and both radial panels with their section markers, on the headless context
 // (Mesa's llvmpipe, so the software rasteriser is inside the figures), beside the anchor: the
 // same six grids with the same textures drawn by glDrawElements with the same curved program
-// and nothing else, in the same run. Each iteration ends with glFinish. Goal: the display's
-// rate at least 0.7 of the anchor's.
+// and nothing else, in the same run. Each frame ends with glFinish. Goal: the display's rate
+// at least 0.7 of the anchor's; BM_DisplayToAnchorRatio draws the two in turn and reports it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -108,8 +109,19 @@
         core.reset();
     }
 
-    // Both benchmarks start each frame here, so binding and clearing cost the same on either side
-    // of the ratio.
+    // One whole frame of the display, as every benchmark that times the display draws it.
+    void DrawDisplayFrame()
+    {
+        BeginFrame();
+        core->GetVirtualDisplay()->Draw(core->GetCamera(), true);
+        core->GetInstancedMeshRenderer()->Clear();
+        // Waits until the drawing is done; without it the time would cover little more than
+        // handing over the commands.
+        glFinish();
+    }
+
+    // The display's and the anchor's frames both start here, so binding and clearing cost the
+    // same on either side of the ratio.
     void BeginFrame()
     {
         target->Bind();
@@ -124,36 +136,36 @@
     World* world = SharedFixture<World>(state, "no headless GL context");
     if (world == nullptr)
         return;
-    VirtualDisplay& display = *world->core->GetVirtualDisplay();
     for (auto _ : state)
-    {
-        world->BeginFrame();
-        display.Draw(world->core->GetCamera(), true);
-        world->core->GetInstancedMeshRenderer()->Clear();
-        // Waits until the drawing is done; without it the time would cover little more than
-        // handing over the commands.
-        glFinish();
-    }
+        world->DrawDisplayFrame();
     // One item is one frame, so items per second is the frame rate: 700 here against 1000 for the
     // anchor would be the ratio 0.7.
     state.SetItemsProcessed(state.iterations());
 }
 
-// The six grids alone: one program, one buffer pair, the views' textures.
-void BM_PlainGridsAnchor(benchmark::State& state)
-{
-    World* world = SharedFixture<World>(state, "no headless GL context");
-    if (world == nullptr)
-        return;
-    VirtualDisplay& display = *world->core->GetVirtualDisplay();
-    SB::Shader* program = SB::ShaderManager::GetInstance().GetShader("VirtualDisplay.fs", "VirtualDisplayCurved.vs");
-    const SB::Camera& camera = *world->core->GetCamera();
+// The six grids alone: one program, one buffer pair, the views' textures. Make it outside the
+// timed loop and call DrawFrame inside.
+struct PlainGrids
+{
+    World* world;
+    VirtualDisplay& display;
+    SB::Shader* program;
     // The camera stands still, so this product and the two locations below are worked out once,
-    // outside the timed loop.
-    const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
-    const GLint size = program->GetParameter("u_size").location;
-    const GLint angle = program->GetParameter("u_angle").location;
-    for (auto _ : state)
+    // in the constructor.
+    glm::mat4 viewProjection;
+    GLint size;
+    GLint angle;
+
+    explicit PlainGrids(World& source)
+        : world(&source), display(*source.core->GetVirtualDisplay()),
+          program(SB::ShaderManager::GetInstance().GetShader("VirtualDisplay.fs", "VirtualDisplayCurved.vs")),
+          viewProjection(source.core->GetCamera()->GetProjectionMatrix() * source.core->GetCamera()->GetViewMatrix()),
+          size(program->GetParameter("u_size").location), angle(program->GetParameter("u_angle").location)
+    {
+    }
+
+    // One whole frame of the anchor.
+    void DrawFrame()
     {
         world->BeginFrame();
         SB::Shader::ResetCurrentProgram();
@@ -185,12 +197,61 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glFinish();
     }
+};
+
+void BM_PlainGridsAnchor(benchmark::State& state)
+{
+    World* world = SharedFixture<World>(state, "no headless GL context");
+    if (world == nullptr)
+        return;
+    PlainGrids grids(*world);
+    for (auto _ : state)
+        grids.DrawFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
+// Wall-clock seconds of one call.
+template <class Call> double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: one display frame and one anchor frame per iteration, each timed on its own,
+// so that a drift of the machine's speed falls on both sides.
+void BM_DisplayToAnchorRatio(benchmark::State& state)
+{
+    constexpr double GOAL = 0.7;
+    World* world = SharedFixture<World>(state, "no headless GL context");
+    if (world == nullptr)
+        return;
+    PlainGrids grids(*world);
+    // One untimed frame of each: the views' targets are built on first use, which would
+    // otherwise count against the display in a short run.
+    world->DrawDisplayFrame();
+    grids.DrawFrame();
+    double displaySeconds = 0.0;
+    double anchorSeconds = 0.0;
+    for (auto _ : state)
+    {
+        displaySeconds += SecondsOf([world] { world->DrawDisplayFrame(); });
+        anchorSeconds += SecondsOf([&grids] { grids.DrawFrame(); });
+    }
+    // Both sides drew the same number of frames, so the ratio of the rates is the inverse ratio
+    // of the times.
+    const double ratio = anchorSeconds / displaySeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["display_us"] = benchmark::Counter(displaySeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["anchor_us"] = benchmark::Counter(anchorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel(ratio >= GOAL ? "goal met" : "goal missed");
+}
+
 } // namespace
 
-// Registered in one program, so both rows come from the same run and can be divided.
+// Registered in one program, so all rows come from the same run.
 BENCHMARK(BM_VirtualDisplayDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGridsAnchor)->Unit(benchmark::kMicrosecond);
+// Real time, because the ratio is taken from the wall clock too.
+BENCHMARK(BM_DisplayToAnchorRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
